The layout-change tests claim that placement follows however often the layout changes, but they check less than that. The title test only ever starts on the phone surface, so nothing shows that a title first laid out for the tablet finds its authored places again on the phone. The level test changes over and back just once. It also runs both starting layouts in one body, tearing the fixture down by hand between them. We want both tests to run separately from each starting layout, with repeated changes in each, so that a failure names the layout it began in.

The two tests here cover the starting layouts unevenly. The level test loops over the 1136 by 640 and 1024 by 768 surfaces in one body, while the title test calls `startGame(1136, 640)` and nothing else. Every title check therefore begins from a phone, where the start button stands at its authored place when the test first reads it.

That starting point hides one kind of mistake. `MainGame` remembers each object's authored place as it first meets it, and a tablet start shifts the button straight away. If the shifted place were ever taken for the authored one, only a run that begins on the tablet would show it. From the phone, the first place read is the right one by luck of the order.

The numbers in the existing comment make this concrete: the button's x is 500 on the phone and 440 on the tablet. The present test reads 500, expects 440 after the first resize and 500 after the second. Starting on the tablet, a game that mistook 440 for the authored x would leave the button at 440 on the phone and put it at 380 back on the tablet. No present line can notice that.

With a tablet start, the test reads 440 and adds 60, so `home.x` is 500. It then expects 500 on the phone and 440 on the tablet, twice over, and the mistaken game fails at the first change. For y the shift goes the other way, so 100 is taken off what the button shows. With a phone start, both corrections are 0 and the reference is the same as today.

The level test has a different weakness. It changes over and back once per starting layout, so it would miss anything that only builds up on a second trip, although the title test already guards against that with two rounds. I want the same two rounds here, each beginning with a slide under way. By the end of a round the game is back in its starting layout and the held taps have been seen to return, so the second round can begin like the first. The tap on `fish` moves after the rounds, so the bar must still work once all four changes are done.

I could keep the surface loop and add a similar one to the title test. That would spread the awkward part, though: the loop has to call `TearDown()` by hand to get a fresh game, and its comment has to explain that the framework will call it again. It also reports both starts under one test name, so a failure does not say straight away which one broke. A googletest value parameter solves both problems, because each start gets its own fixture, its own clean-up and its own name.

The parameter is a plain `bool` from `::testing::Bool()`, true for the tablet. The level test already had a local `tablet` with that meaning, so its choice between `scroll_right` and `scroll_down` still reads correctly. A `TEST_F` body cannot use `GetParam()`, so both tests become parameterised together. The instantiation supplies the suffixes `Phone` and `Tablet` in place of the default ones for a `bool`. The full test names do change, so any filter that spells one out exactly would have to be adjusted; that still has to be checked in the build scripts.

The title checks are now needed for both layouts in either order, which would mean four copies of the same block. I gather them in `expectTitleLaidOutFor`, modelled on `expectLevelLaidOutFor`: it takes the layout, the authored place and a description. It compares x, y and the two backgrounds exactly as the present lines do, with `mainbg` on the tablet and `mainbg1` on the phone. It looks the button up by name on each call, so a missing button fails an assertion there instead of being dereferenced.

I also call that helper once before any resize. The position part proves nothing at that moment, since the reference has just been derived from the button itself. The background part is new, however: today the backgrounds are looked at only after a change. `placeForLayout` is described as setting what each layout shows and running again on every change, so the first display should already satisfy it.

Some details have to stay as strict as they are. The title still gets a single tick after each resize before it is judged, so a late placement would still be caught. The last step still changes the layout once more and taps `startbtn` in the layout the test did not start in. For a tablet start, this means the phone, where the button has just returned to its authored place. The level must open either way.

For failures inside the rounds, the level test uses `SCOPED_TRACE` with the round number, because its existing messages say only which half of the trip they belong to. The title test puts the round into the description it passes to the helper. Between them, the test name gives the starting layout and the message gives the round, which is enough to replay the failing sequence by hand. The fixture's comment also has to change, since it describes a level test that visits the layouts in turn and a title reference that is simply the button's first place.

@@ -9,11 +9,12 @@
 using gametest::GameFixture;
 
 // Runs the game on the phone and tablet surfaces and resizes it between them while a screen is up,
-// then checks where everything ended. The level test enters from each layout in turn, puts two
-// items in the bar, changes over and back, and hands the judging to expectLevelLaidOutFor, which
-// compares the bar, its buttons and the items with the layout it is told to expect. The title test
-// keeps the start button's first place as the reference for each later round.
-struct LayoutChange : GameFixture {
+// then checks where everything ended. Each test runs from both layouts: the parameter is true when
+// the game starts on the tablet surface. The level test puts two items in the bar, changes over and
+// back twice, and hands the judging to expectLevelLaidOutFor, which compares the bar, its buttons
+// and the items with the layout it is told to expect. The title test does the same through
+// expectTitleLaidOutFor, with the start button's authored place as the reference for every round.
+struct LayoutChange : GameFixture, ::testing::WithParamInterface<bool> {
     bool shown(const char* n) {
         auto* o = game().child(n);
         return o && o->visible;
@@ -43,15 +44,26 @@
                 << what << ": " << id << " drawn at " << c.x << "," << c.y;
         }
     }
+    // The title as the layout `tablet` has it; `home` is the start button's authored place.
+    void expectTitleLaidOutFor(bool tablet, rt::Point home, const std::string& what) {
+        auto* start = game().child("startbtn");
+        ASSERT_TRUE(start) << what;
+        EXPECT_DOUBLE_EQ(start->x, tablet ? home.x - 60 : home.x) << what;
+        EXPECT_DOUBLE_EQ(start->y, tablet ? home.y + 100 : home.y) << what;
+        EXPECT_EQ(shown("mainbg"), tablet) << what;
+        EXPECT_EQ(shown("mainbg1"), !tablet) << what;
+    }
 };
 
-TEST_F(LayoutChange, TheLevelFollowsEachWayMidLevel) {
-    for (auto [w, hgt] : {std::pair{1136, 640}, std::pair{1024, 768}}) {
-        const bool tablet = w == 1024;
-        startGame(w, hgt);
-        toLevel();
-        run("tap back_r1\nwait 9\ntap a_right\nwait 9\ntap t_r24\nwait 9\n");
-        run("tap mg/r24/milk\nwaitms 1500\ntap mg/r24/fish\nwaitms 1500\n");
+TEST_P(LayoutChange, TheLevelFollowsEachWayMidLevel) {
+    const bool tablet = GetParam();
+    startGame(tablet ? 1024 : 1136, tablet ? 768 : 640);
+    toLevel();
+    run("tap back_r1\nwait 9\ntap a_right\nwait 9\ntap t_r24\nwait 9\n");
+    run("tap mg/r24/milk\nwaitms 1500\ntap mg/r24/fish\nwaitms 1500\n");
+    // Two rounds, so that nothing a change leaves behind can pile up unseen.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Mid-slide too: a scroll under way when the layout changes.
         if (tablet) game().scroll_right();
         else game().scroll_down();
@@ -63,37 +75,35 @@
         EXPECT_TRUE(h->program->stage.tapChildren) << "the held taps come back";
         run(tablet ? "resize 1024 768\nwait 2\n" : "resize 1136 640\nwait 2\n");
         expectLevelLaidOutFor(tablet, "and back");
-        // The bar still works: selecting shows the marks on the item.
-        run("tap itemsbar/fish\n");
-        EXPECT_DOUBLE_EQ(game().itemsbar->selframe->x, game().itemsbar->item("fish")->x);
-        // Called by hand so that the second layout starts from a fresh game. The framework calls
-        // it once more after the body, so it has to bear running twice.
-        TearDown();
     }
+    // The bar still works: selecting shows the marks on the item.
+    run("tap itemsbar/fish\n");
+    EXPECT_DOUBLE_EQ(game().itemsbar->selframe->x, game().itemsbar->item("fish")->x);
 }
 
-TEST_F(LayoutChange, TheTitleFollowsFromItsAuthoredPlaces) {
-    startGame(1136, 640);
+TEST_P(LayoutChange, TheTitleFollowsFromItsAuthoredPlaces) {
+    const bool tablet = GetParam();
+    startGame(tablet ? 1024 : 1136, tablet ? 768 : 640);
     run("wait 2\n");
     auto* start = game().child("startbtn");
     ASSERT_TRUE(start);
-    const rt::Point home{start->x, start->y};
+    // A tablet start shows the button already shifted: its authored place is worked back from there.
+    const rt::Point home{start->x + (tablet ? 60 : 0), start->y - (tablet ? 100 : 0)};
+    expectTitleLaidOutFor(tablet, home, "as first shown");
     // Two rounds, because a shift added to the current place instead of the authored one would
     // pile up: 500 becomes 440 on the tablet and must be 500 again on the phone.
     for (int round = 0; round < 2; ++round) {
-        run("resize 1024 768\nwait 1\n");
-        EXPECT_DOUBLE_EQ(start->x, home.x - 60) << round;
-        EXPECT_DOUBLE_EQ(start->y, home.y + 100) << round;
-        EXPECT_TRUE(shown("mainbg")) << round;
-        EXPECT_FALSE(shown("mainbg1")) << round;
-        run("resize 1136 640\nwait 1\n");
-        EXPECT_DOUBLE_EQ(start->x, home.x) << round << ": never shifted twice";
-        EXPECT_DOUBLE_EQ(start->y, home.y) << round;
-        EXPECT_FALSE(shown("mainbg")) << round;
-        EXPECT_TRUE(shown("mainbg1")) << round;
+        run(tablet ? "resize 1136 640\nwait 1\n" : "resize 1024 768\nwait 1\n");
+        expectTitleLaidOutFor(!tablet, home, "changed over in round " + std::to_string(round));
+        run(tablet ? "resize 1024 768\nwait 1\n" : "resize 1136 640\nwait 1\n");
+        expectTitleLaidOutFor(tablet, home, "and back in round " + std::to_string(round));
     }
-    run("resize 1024 768\nwait 1\ntap startbtn\nwait 9\n");
+    run(tablet ? "resize 1136 640\nwait 1\n" : "resize 1024 768\nwait 1\n");
+    run("tap startbtn\nwait 9\n");
     EXPECT_EQ(game().currentFrame(), shell::MainGame::kLevel) << "the moved button still answers";
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEachLayout, LayoutChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Tablet" : "Phone"); });
+
 }  // namespace
